When a picture is resized to a smaller size, a thin layer can vanish. The left and right edges, or the top and bottom edges, round to the same coordinate, so the layer's location has no area. Making the picture larger again does not bring it back, because zero width scales to zero width. A layer that covers at least one pixel before the resize should still cover at least one pixel in each direction afterwards, and should stay over the picture if part of it was there before. Layers whose edges still round to different coordinates must land exactly where they do today.

The loop in ResizePicture divides each edge of a layer's location by sx or sy and rounds the four results independently with RoundHalfEven. Nothing then compares left with right or top with bottom. When a layer is narrower than about one pixel of the new picture, both of its edges can round to the same integer, and the stored FloatRect then has zero width or zero height.

Take the ratio from the existing comment, 2000 to 1000 wide, so that sx is 2. A layer with left 303 and right 304 gives 151.5 and 152, and both round to 152, so the layer is zero pixels wide. A layer at 301 to 302 gives 150.5 and 151, which round to 150 and 151, so it keeps its one pixel. Two layers of equal width therefore fare differently depending only on where they stand, which no user could predict.

The loss also outlasts the resize itself. The location is overwritten, so a later enlargement multiplies a zero width and still gets zero. The edit records an undo step first, so the layer can be recovered by undoing, but the document probably keeps just one such step, and any further command would replace it. The layer stays in the list with its bitmap, yet it has no area to be drawn into.

I want to keep the independent rounding of the edges as the normal path. The obvious alternative is to round the left edge and then add a rounded width of at least 1. That would move the right edge of many ordinary layers, and two layers that share an edge today could end up with a gap or an overlap between them. With the edges rounded as now, a shared edge gives the same number for both layers. So I only step in when the two rounded edges fail to leave any extent, and in every other case the result is the same division and the same rounding as before.

For a collapsed span I need to choose which pixel the layer gets. Always extending to the right would be simple, but in the example it would give 152 to 153, while the exact span is 151.5 to 152 and lies wholly in pixel 151. Taking the floor of the scaled middle gives the pixel the layer really stands over: the middle of 303 and 304 is 303.5, divided by 2 it is 151.75, and the layer becomes 151 to 152. The price is that this pixel may overlap a neighbour whose own edge was rounded to 152, which I accept because the alternative is losing the layer.

Layers that hang over the border of the picture need one more step. Going from 4000 to 400 wide, a layer from -4 to 2 scales to -0.4 and 0.2, and both edges round to 0. Its middle scales to -0.1, whose floor is -1, so the layer would get a pixel just outside the picture although part of it was over the picture before. On the other side, a layer from 3998 to 4004 scales to 399.8 and 400.4, and its middle falls in pixel 400, one past the last column. When the layer overlaps the picture along that axis, I clamp the pixel to the range 0 to new_size - 1, which gives 0 to 1 and 399 to 400 here. A layer that lies entirely outside is not clamped, so it is not pulled into view.

The rule must not give an area to a layer that had none. LayerRect gives the integer rectangle a layer is drawn into at 1:1, so I ask it whether the old location is empty. If it is, including the case of reversed edges, the rounded edges are stored as they are today. I do not look at the visible flag, because a hidden layer can be shown later and should not lose its area in the meantime.

The two axes follow the same rule, so one helper handles a single axis and a second one builds the FloatRect from both. That leaves the loop with a single assignment per layer. The ratio stays in long double, so the values on the normal path do not shift. The worked example about the edge at 301 moves to the helper that now does the division, and the comment at the top of the file gains a sentence about the guarantee. The signature of ResizePicture is untouched, so the session that calls it needs no change.

A test should pin the 303 to 304 layer at 151 to 152, the same case on the vertical axis, and both border cases. It should also check that a layer at 301 to 302 still lands on 150 to 151, that a layer with an empty location gains no area when the picture is reduced, and that enlarging the picture after a reduction leaves the thin layer with a width greater than zero.

@@ -3,17 +3,61 @@
  * ResizeBitmap stretches through DrawStretched with the filter StretchFilterOf maps. ResizePicture
  * checks the size and builds the new bitmap first, then opens one Document::Edit that records the
  * undo step, swaps the pixels, rescales the layer locations and copies the edit target to the
- * base.
+ * base. A layer that covers a pixel before the resize covers at least one in width and in height
+ * after it.
  */
 #include "engine/adjust/resize.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "engine/error.h"
+#include "engine/image/layer.h"
 #include "engine/image/numeric.h"
 #include "engine/image/resample.h"
 
 namespace obramka {
+
+namespace {
+
+// The two edges of a layer along one axis, in whole pixels of the resized picture.
+struct LayerSpan {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// The edges `low` and `high` of a layer along an axis on which the picture goes from old_size to
+// new_size pixels. Each is divided by old / new and rounded by itself. Example: 2000 -> 1000
+// divides by 2, so an edge at 301 becomes rnd(150.5) = 150, halves to even.
+// When that leaves a layer with an area no extent, it takes the one pixel its middle falls in,
+// moved inside the picture if the layer was partly over it.
+LayerSpan ScaledSpan(long double low, long double high, int old_size, int new_size,
+                     bool has_area) {
+  const long double ratio = static_cast<long double>(old_size) / new_size;
+  const LayerSpan rounded{RoundHalfEven(low / ratio), RoundHalfEven(high / ratio)};
+  if (!has_area || rounded.high > rounded.low) return rounded;
+  auto pixel = static_cast<std::int64_t>(std::floor((low + high) / 2 / ratio));
+  if (low < old_size && high > 0) pixel = std::clamp<std::int64_t>(pixel, 0, new_size - 1);
+  return {pixel, pixel + 1};
+}
+
+// A layer's location after the picture goes from old_width x old_height to the size in `params`.
+FloatRect ScaledLocation(const FloatRect& location, int old_width, int old_height,
+                         const ResizeParams& params) {
+  // A location that is empty at 1:1 has no pixel to keep.
+  const bool has_area = !LayerRect(location).IsEmpty();
+  const LayerSpan x =
+      ScaledSpan(location.left, location.right, old_width, params.width, has_area);
+  const LayerSpan y =
+      ScaledSpan(location.top, location.bottom, old_height, params.height, has_area);
+  return FloatRect{static_cast<float>(x.low), static_cast<float>(y.low),
+                   static_cast<float>(x.high), static_cast<float>(y.high)};
+}
+
+}  // namespace
 
 ResizeParams ResizeParamsOf(const ResizeFields& fields) {
   // The resolution is given only when print_chosen; otherwise it stays unknown and the picture
@@ -66,17 +110,9 @@
     edit.SetWorkImagePixels(resized);
     // The new picture arrives with a new bitmap's settings: the nearest filter.
     edit.WorkImage().set_stretch_filter(StretchFilter::kNearest);
-    using LD = long double;
-    // Layer coordinates are divided by old / new. Example: 2000 -> 1000 wide gives sx = 2, so a
-    // left edge at 301 becomes rnd(150.5) = 150, halves to even.
-    const LD sx = LD(old_width) / params.width;
-    const LD sy = LD(old_height) / params.height;
     for (int i = 0; i < static_cast<int>(document.Layers().size()); ++i) {
-      FloatRect& r = edit.Layer(i).location;
-      r = FloatRect{static_cast<float>(RoundHalfEven(r.left / sx)),
-                    static_cast<float>(RoundHalfEven(r.top / sy)),
-                    static_cast<float>(RoundHalfEven(r.right / sx)),
-                    static_cast<float>(RoundHalfEven(r.bottom / sy))};
+      FloatRect& location = edit.Layer(i).location;
+      location = ScaledLocation(location, old_width, old_height, params);
     }
   }
   // Runs even when the size is unchanged.
